Setting up a state folder today takes one process run per change. Each run stores its own result, so a setup script that fails halfway leaves the folder partly configured, and a running service can see the unfinished state.

Add a command `apply --state DIR FILE` that runs the `document`, `user-counts`, `revoke`, `unrevoke`, `interval` and `server` commands listed in a file, one per line, so that either all of them take effect or none does. Values with blanks must be quotable, and errors must name the line. `--state` and `--log-password-stdin` are refused inside the file. The existing commands keep working as they do.

Each command that changes the state has the same shape today. `CmdDocument`, `CmdUserCounts`, `CmdRevoke`, `CmdInterval` and `CmdServer` each build an `Options` object, check its values, open a `StateStore` on the folder and pass one callback to `Transact`. That is a sound transaction for one command, but it is also the largest unit a user can get. Two documents and a server entry mean three processes and three separate writes.

The consequence shows up when a later command fails. Suppose a script runs `document --id D1 --open 5` and then `user-counts --id D2 --user u1 --open 1`. The first process stores D1 with `openTimes` 5. The second finds no D2 in `state.documents` and throws `CommandFailure` with the text `D2: no such document`, so it exits with 1. D1 stays stored, and the script has to work out for itself what to undo.

The service reads the same state through the same store, so it can also answer requests between two such runs. For a server entry and the revocations that belong to it, that window is real even when no command fails. I therefore want one transaction around the whole list, and a shell loop cannot provide that.

The obstacle is that parsing and applying live in one function, and the callbacks capture everything with `[&]`, including `o` itself for `o.Flag("remove")`. I split them: `DocumentChange`, `UserCountsChange`, `RevokeChange`, `IntervalChange` and `ServerChange` take a parsed `Options`, do the same checks as before and return a `StateChange`, which is the `std::function<bool(State&)>` that `Transact` already accepts. No store is opened until the caller decides to do so.

Returning the callback changes the lifetime rules. A callback that refers to locals of a finished function would be broken, so each lambda now captures with `[=]`. I also read the `remove` and `no-printers` flags into plain `bool` locals first. That way the callback carries a flag and not a copy of the whole `Options` object, and apart from those flag tests the existing bodies of the callbacks stay as they are.

The option lists have to be usable from two places, so they move into a table of `EditCommand` entries behind `FindEditCommand`. The lists there leave out `state`, because only a real command line names the folder. `CmdEdit` adds it back for the ordinary commands, prepares the change, and only then calls `StateDir`, so a rejected command line still creates no folder. In a file, `--state` is simply an unknown option, which is the right answer when the folder is already chosen.

I considered a smaller alternative: hand each existing function an already locked `State` and let `apply` call them one after the other inside `Transact`. It would touch fewer lines, but every line would then be parsed, and every `--wrapper-file` read, while the lock is held. The comment above the server command promises that the callback waits for neither the disk nor the user, and I want that to hold for a list as well. Preparing all lines first also means that a typing mistake in the last line is found before the store is opened.

`CmdApply` therefore works in two steps. It reads the file, turns every line into a change and collects these with their line numbers. Then it opens the store once and runs the changes in order on the same `State`. A `user-counts` line can rely on a `document` line above it, because the new document is already in that `State`. According to the contract of `Transact`, the state is written back when the callback returns true, so an exception from any line should leave the file as it was.

With the example above in a file, the present lines cannot help, since `apply` is an unknown command. Under the new lines both lines pass the first step. In the second step D1 is added in memory, and then line 2 throws. The message becomes `line 2: D2: no such document`, the exit code is 1, and D1 is not stored.

The line numbers come from `AtLine`, which runs a step and prefixes whatever it throws. It has to keep the kinds apart, because `UsageError` means exit code 2 and any other exception means 1. So it rethrows a `UsageError` as a `UsageError`, and every other standard exception as a `CommandFailure`. This also covers the check by `LogSettingsProblem`, which throws a `UsageError` from inside the callback of the server command.

Lines need some quoting, because templates and file names contain blanks. `SplitWords` takes single quotes literally, and inside double quotes it accepts a backslash before a double quote or another backslash. For example, `document --id D1 --template "Sales plan"` gives five words, the last being `Sales plan`. A line such as `document --id D1 --template it's` stops with `line 1: a quote is not closed` and exit code 2. A pair of empty quotes is an empty word and not nothing, so `--template ""` still clears a template.

A `#` starts a comment only as the first non-blank character of a line. Content IDs are free text, so treating a later `#` as a comment could silently cut an ID short. A carriage return at the end of a line is dropped, so a file with Windows line ends works. A file with nothing but comments produces no changes; the callback then returns false and `apply` exits with 0.

The log password needs a decision. `--log-password-stdin` reads standard input to its end when that is a pipe, so a second server line in the same file would get an empty password, and an empty password clears the stored one. Refusing the flag in a file is safer than giving it a meaning that depends on the line order. The `server` command itself keeps the flag. It now calls `StateDir` at the point of sealing, still after all the argument checks.

Tests should pin down that a failure in a later line leaves `state.ini` byte for byte as it was, that the message names the right line when blank and comment lines come before it, and that a bad option gives 2 while an unknown document gives 1. They should also cover a `user-counts` line after the `document` line it needs, both kinds of quotes, and the refusal of `fault`, `--state` and `--log-password-stdin` inside a file. The existing tests of the single commands should pass unchanged, and they are the best check on the split.

@@ -2,9 +2,11 @@
  * Turns a command line into one action on a state folder: run the service, change the stored state
  * or the fault list, or print what is there. RunCommandLine picks the command and hands the
  * remaining arguments to its handler, which declares the options it accepts through Options.
- * Commands that edit the state parse their options first and then apply them in a callback given
- * to StateStore::Transact. Errors travel as exceptions and become exit codes at the top:
- * UsageError gives 2, any other std::exception gives 1.
+ * Commands that edit the state are listed with their options in FindEditCommand. Each of them
+ * turns its parsed options into a StateChange, a callback for StateStore::Transact: CmdEdit runs
+ * one such change, CmdApply runs those of a whole file in one transaction. Errors travel as
+ * exceptions and become exit codes at the top: UsageError gives 2, any other std::exception
+ * gives 1.
  */
 #include "Admin.h"
 
@@ -53,7 +55,14 @@
   quelt_extservice public-key --state DIR
   quelt_extservice address --state DIR [--wait SECONDS]
   quelt_extservice usage --state DIR [--last N]
+  quelt_extservice apply --state DIR FILE
   quelt_extservice help | --help | -h | --version
+
+apply runs the document, user-counts, revoke, unrevoke, interval and server
+commands of FILE, one to a line, written without the program name and without
+--state. Either all of them take effect or none does. Values with blanks go in
+'...' or "..." (there \" and \\ stand for " and \). Blank lines and lines that
+start with # are skipped. --log-password-stdin is not accepted in FILE.
 
 Exit status: 0 done, 1 failed, 2 bad arguments.
 )";
@@ -267,11 +276,13 @@
   return Serve(serve);
 }
 
+// One edit of the state, checked and ready to run inside StateStore::Transact. It owns all that it
+// needs, so it may outlive the Options it was made from.
+using StateChange = std::function<bool(State&)>;
+
 // Adds, edits or removes one document. The same call does for a new and a known ID, since the
 // entry is created on first use.
-int CmdDocument(const std::vector<std::string>& args) {
-  Options o(args, {"state", "id", "open", "print", "template", "creator", "file", "created", "revocation-flag"},
-            {"remove"});
+StateChange DocumentChange(const Options& o) {
   o.NoPositional();
   const std::string id = o.Required("id");
   if (!IsXmlText(id)) throw UsageError("--id: not UTF-8 text that XML can carry");
@@ -282,14 +293,14 @@
   const auto file = o.Text("file");
   const auto created = o.Text("created");
   const auto flag = o.Int("revocation-flag");
-  StateStore store(StateDir(o));
-  // The callback captures the parsed options by reference and changes the state in place. An
-  // exception thrown inside it ends up in RunCommandLine, so removing an unknown document exits
-  // with 1.
-  store.Transact([&](State& state) {
+  const bool remove = o.Flag("remove");
+  // The callback captures the parsed options by value, since it runs after this function has
+  // returned, and changes the state in place. An exception thrown inside it ends up in
+  // RunCommandLine, so removing an unknown document exits with 1.
+  return [=](State& state) {
     // With --remove the other options are still parsed and checked, but they have no further
     // effect.
-    if (o.Flag("remove")) {
+    if (remove) {
       if (!state.documents.erase(id)) throw CommandFailure(id + ": no such document");
       return true;
     }
@@ -308,26 +319,24 @@
     SetIf(doc.openTimes, open);
     SetIf(doc.printTimes, print);
     return true;
-  });
-  return 0;
+  };
 }
 
 // Sets or drops what one user has left on one document.
-int CmdUserCounts(const std::vector<std::string>& args) {
-  Options o(args, {"state", "id", "user", "open", "print"}, {"remove"});
+StateChange UserCountsChange(const Options& o) {
   o.NoPositional();
   const std::string id = o.Required("id");
   const std::string user = o.Required("user");
   if (!IsXmlText(user)) throw UsageError("--user: not UTF-8 text that XML can carry");
   const auto open = o.Int("open", -1);
   const auto print = o.Int("print", -1);
-  StateStore store(StateDir(o));
-  store.Transact([&](State& state) {
+  const bool remove = o.Flag("remove");
+  return [=](State& state) {
     // Unlike `document`, this command does not create a document; an unknown ID is a failure.
     auto doc = state.documents.find(id);
     if (doc == state.documents.end()) throw CommandFailure(id + ": no such document");
     const std::string key = AsciiLower(user);
-    if (o.Flag("remove")) {
+    if (remove) {
       // Removing a user who has no entry succeeds; only a missing document is an error.
       doc->second.users.erase(key);
       return true;
@@ -341,14 +350,12 @@
     SetIf(counts->second.openTimes, open);
     SetIf(counts->second.printTimes, print);
     return true;
-  });
-  return 0;
+  };
 }
 
 // Serves both directions, chosen by `revoke`. The whole list is checked before the store is
 // opened, so one bad value stops the command before any entry changes.
-int CmdRevoke(const std::vector<std::string>& args, bool revoke) {
-  Options o(args, {"state"}, {}, {"content", "user"});
+StateChange RevokeChange(const Options& o, bool revoke) {
   o.NoPositional();
   const auto contents = o.All("content");
   const auto users = o.All("user");
@@ -359,8 +366,7 @@
   for (const auto& v : users) {
     if (v.empty() || !IsXmlText(v)) throw UsageError("--user: needs a user");
   }
-  StateStore store(StateDir(o));
-  store.Transact([&](State& state) {
+  return [=](State& state) {
     for (const auto& id : contents) {
       if (revoke) {
         // Content IDs are matched exactly as typed, whereas users below are keyed in lower case.
@@ -381,34 +387,26 @@
       }
     }
     return true;
-  });
-  return 0;
+  };
 }
 
 // Takes its number as a positional argument, so it checks for exactly one instead of calling
 // NoPositional. `interval -5` also gets here as a positional and is refused by the range check.
-int CmdInterval(const std::vector<std::string>& args) {
-  Options o(args, {"state"}, {});
+StateChange IntervalChange(const Options& o) {
   if (o.Positional().size() != 1) throw UsageError("interval: takes one number of seconds");
   const auto seconds = ParseInt32(o.Positional().front());
   if (!seconds || *seconds < 1 || *seconds > kMaxRevocationInterval) {
     throw UsageError("interval: must be from 1 to " + std::to_string(kMaxRevocationInterval) + " seconds");
   }
-  StateStore store(StateDir(o));
-  store.Transact([&](State& state) {
+  return [=](State& state) {
     state.revocationInterval = *seconds;
     return true;
-  });
-  return 0;
+  };
 }
 
 // Adds, edits or removes one server entry, found by name. Files and the password are read before
 // the transaction, so the callback waits for neither the disk nor the user.
-int CmdServer(const std::vector<std::string>& args) {
-  Options o(args,
-            {"state", "name", "url", "dynamic-revocation", "extended-rights", "log-status", "log-server",
-             "log-database", "log-table", "log-user", "printer-limit", "wrapper-status", "wrapper-file"},
-            {"log-password-stdin", "no-printers", "no-wrapper", "remove"}, {"printer"});
+StateChange ServerChange(const Options& o) {
   o.NoPositional();
   const std::string name = o.Text("name").value_or("");
   const auto url = o.Text("url");
@@ -447,14 +445,14 @@
     password = ReadSecretFromStdin();
     if (!IsXmlText(*password)) throw UsageError("--log-password-stdin: the password is not UTF-8 text that XML can carry");
   }
-  const fs::path dir = StateDir(o);
   std::optional<std::string> sealed;
   // Three cases: no password given leaves `sealed` unset and the stored one untouched, an empty
   // password clears it, and any other is sealed with the help of the state folder.
-  if (password) sealed = password->empty() ? std::string() : SealSecret(dir, *password);
-  StateStore store(dir);
-  store.Transact([&](State& state) {
-    if (o.Flag("remove")) {
+  if (password) sealed = password->empty() ? std::string() : SealSecret(StateDir(o), *password);
+  const bool noPrinters = o.Flag("no-printers");
+  const bool remove = o.Flag("remove");
+  return [=](State& state) {
+    if (remove) {
       for (auto it = state.servers.begin(); it != state.servers.end(); ++it) {
         if (EqualsNoCase(it->name, name)) {
           // Returns at once, because erasing makes the loop's iterator invalid.
@@ -493,10 +491,159 @@
     // The given printers replace the stored list; they are not added to it. Without --printer the
     // list stays, unless --no-printers empties it.
     if (!printers.empty()) server->printers = printers;
-    if (o.Flag("no-printers")) server->printers.clear();
+    if (noPrinters) server->printers.clear();
     SetIf(server->wrapperStatus, wrapperStatus);
     SetIf(server->wrapperFileData, wrapperData);
     return true;
+  };
+}
+
+// A command that edits the state: the options it accepts and the function that checks them and
+// makes the change. "state" is not among the options, since a line of an `apply` file has none.
+struct EditCommand {
+  std::string name;
+  std::vector<std::string> valued;
+  std::vector<std::string> flags;
+  std::vector<std::string> repeatable;
+  StateChange (*prepare)(const Options&);
+};
+
+// Null when the name is not that of a command that edits the state.
+const EditCommand* FindEditCommand(const std::string& name) {
+  static const std::vector<EditCommand> commands = {
+      {"document",
+       {"id", "open", "print", "template", "creator", "file", "created", "revocation-flag"},
+       {"remove"},
+       {},
+       DocumentChange},
+      {"user-counts", {"id", "user", "open", "print"}, {"remove"}, {}, UserCountsChange},
+      {"revoke", {}, {}, {"content", "user"}, [](const Options& o) { return RevokeChange(o, true); }},
+      {"unrevoke", {}, {}, {"content", "user"}, [](const Options& o) { return RevokeChange(o, false); }},
+      {"interval", {}, {}, {}, IntervalChange},
+      {"server",
+       {"name", "url", "dynamic-revocation", "extended-rights", "log-status", "log-server", "log-database",
+        "log-table", "log-user", "printer-limit", "wrapper-status", "wrapper-file"},
+       {"log-password-stdin", "no-printers", "no-wrapper", "remove"},
+       {"printer"},
+       ServerChange},
+  };
+  for (const EditCommand& command : commands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+// Runs one edit command of the command line in a transaction of its own. The folder is set up only
+// after the command has accepted its options.
+int CmdEdit(const EditCommand& command, const std::vector<std::string>& args) {
+  std::vector<std::string> valued = command.valued;
+  valued.push_back("state");
+  const Options o(args, valued, command.flags, command.repeatable);
+  const StateChange change = command.prepare(o);
+  StateStore store(StateDir(o));
+  store.Transact(change);
+  return 0;
+}
+
+// Splits a line of an `apply` file at blanks. '...' is taken literally; inside "..." a backslash
+// may stand before a double quote or another backslash. Quotes may begin inside a word, as in
+// --file="a b", and an empty pair of quotes makes an empty word.
+std::vector<std::string> SplitWords(const std::string& line) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  char quote = '\0';  // the quote that is open, if any
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else if (quote == '"' && c == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\')) {
+        words.back() += line[++i];
+      } else {
+        words.back() += c;
+      }
+      continue;
+    }
+    if (c == ' ' || c == '\t') {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) {
+      words.emplace_back();
+      inWord = true;
+    }
+    if (c == '"' || c == '\'') {
+      quote = c;
+    } else {
+      words.back() += c;
+    }
+  }
+  if (quote != '\0') throw UsageError("a quote is not closed");
+  return words;
+}
+
+// Runs one step of an `apply` file and puts the line number in front of its error. A UsageError
+// stays one, so that the exit code is the same as for the command on its own.
+template <class F>
+auto AtLine(size_t line, const F& run) {
+  const std::string where = "line " + std::to_string(line) + ": ";
+  try {
+    return run();
+  } catch (const UsageError& error) {
+    throw UsageError(where + error.what());
+  } catch (const std::exception& error) {
+    throw CommandFailure(where + error.what());
+  }
+}
+
+// The change that one line of an `apply` file asks for; empty for a blank line or a comment. Only
+// a '#' in front of everything else makes a comment, since IDs and names may contain one.
+StateChange PrepareLine(const std::string& line) {
+  const size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos || line[first] == '#') return nullptr;
+  std::vector<std::string> words = SplitWords(line);
+  const EditCommand* command = FindEditCommand(words.front());
+  if (!command) throw UsageError(words.front() + ": not a command that apply can run");
+  words.erase(words.begin());
+  const Options o(words, command->valued, command->flags, command->repeatable);
+  // Standard input can be read only once, so a second such line would get an empty password.
+  if (o.Flag("log-password-stdin")) throw UsageError("--log-password-stdin: not accepted in a file of commands");
+  return command->prepare(o);
+}
+
+// Runs the edit commands of a file as one transaction. Every line is checked before the store is
+// opened; then the changes run in file order on one state, so a line sees what the lines above it
+// did. An error in either step ends the command before the state is written.
+int CmdApply(const std::vector<std::string>& args) {
+  Options o(args, {"state"}, {});
+  if (o.Positional().size() != 1) throw UsageError("apply: takes one file of commands");
+  const std::string& file = o.Positional().front();
+  const auto text = ReadFile(file);
+  if (!text) throw CommandFailure(file + ": no such file");
+  struct LineChange {
+    size_t line;
+    StateChange change;
+  };
+  std::vector<LineChange> changes;
+  size_t number = 0;
+  for (size_t start = 0; start < text->size();) {
+    // The last line may lack its line break.
+    const size_t end = std::min(text->find('\n', start), text->size());
+    std::string line = text->substr(start, end - start);
+    start = end + 1;
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    AtLine(number, [&] {
+      if (auto change = PrepareLine(line)) changes.push_back({number, std::move(change)});
+    });
+  }
+  StateStore store(StateDir(o));
+  store.Transact([&](State& state) {
+    bool changed = false;
+    for (const LineChange& step : changes) {
+      if (AtLine(step.line, [&] { return step.change(state); })) changed = true;
+    }
+    return changed;
   });
   return 0;
 }
@@ -728,12 +875,8 @@
   }
   try {
     if (command == "serve") return CmdServe(rest);
-    if (command == "document") return CmdDocument(rest);
-    if (command == "user-counts") return CmdUserCounts(rest);
-    if (command == "revoke") return CmdRevoke(rest, true);
-    if (command == "unrevoke") return CmdRevoke(rest, false);
-    if (command == "interval") return CmdInterval(rest);
-    if (command == "server") return CmdServer(rest);
+    if (const EditCommand* edit = FindEditCommand(command)) return CmdEdit(*edit, rest);
+    if (command == "apply") return CmdApply(rest);
     if (command == "fault") return CmdFault(rest);
     if (command == "show") return CmdShow(rest);
     if (command == "public-key") return CmdPublicKey(rest);
